Message boxes wrap long file paths badly. A path that is too wide for the box is cut after a fixed number of characters, usually in the middle of a folder name, which makes it hard to read. At high display scales such a piece can still be wider than the label, so its end is clipped.

Paths in plain message texts should preferably wrap after a slash or backslash between two names. A name too long for that should wrap in pieces that fit the label at the current font and scale. Texts that fit on one line stay as they are.

`widenLabel()` turns on word wrap when the natural width of a label exceeds its cap `nCap`. For plain text it first passes the text through `breakable()`, because word wrap needs a place to break and a long path may offer none. `breakable()` counts characters since the last space, and at 60 it inserts a zero-width space and starts counting again. Apart from spaces and high surrogates, it knows neither what the characters are nor how wide they come out.

The first problem follows from what it ignores in the text. Take a word of four names with 25 characters each, joined by single slashes, 103 characters in total. The slashes are characters 26, 52 and 78. The present loop inserts its only break after character 60, which is the eighth character of the third name. A reader then sees that name split over two lines for no reason, although a slash stands just before it.

The second problem is the unit. Sixty characters is a sensible length at 100 percent, but the cap is in pixels and the font grows with the scale. Suppose the cap is 580 pixels and a character takes 12 pixels, which is plausible at 200 percent. A piece of 60 characters then needs 720 pixels. No break lies inside it, so it runs past the label's edge and the wrapping that was meant to save the text fails.

I want to solve both inside `breakable()`, since that is where break places are chosen. Lowering the constant 60 would cure the clipping at one scale and chop names into needlessly short pieces at another. Breaking anywhere through the text layout is not something `QLabel` offers through its word wrap property, and it would still ignore the separators. So the function takes the label's `QFontMetrics` and the cap, which `widenLabel()` already has at hand, and it keeps the current piece as a string in order to measure it.

A piece now ends in one of two ways. The first is a slash or backslash with text on both sides, and the break goes after it, so the separator stays with the name before it. The second is the length limit: 60 characters as before, or a measured width of three quarters of the cap, whichever comes first. The check runs after a character has been appended, so a piece can exceed the limit by about one character. The remaining quarter absorbs that and the label's margins.

With the new loop, the word of four names gets breaks after characters 26, 52 and 78, and none inside a name, provided 26 characters stay below the width limit. In the 580-pixel case the limit is 435 pixels, so an unbroken word at 12 pixels per character breaks after its 37th character, at 444 pixels, and fits. At 100 percent with a cap of 890 pixels and 7 pixels per character, 60 characters need 420 pixels, which is below the limit of 667. A word of 130 characters without separators therefore still breaks after characters 60 and 120.

Some separators should not get a break. A leading one, as in "/home", would leave a lone slash at the end of a line, and a double one, as in "https://" or at the start of a network path, belongs to what follows. A separator next to a space or at the end of the text needs none either. Requiring text on both sides covers these cases. A slash in "and/or" also gets a break place, which I accept because it is harmless and only happens in a text too wide for one line. A high surrogate must still never be followed by a break, so that condition stays on the length limit.

Callers pass paths in texts such as "Could not open file %1.", so they gain from this without any change of their own. A test can run a box through `IUi::run`, set plain text, and look at the labels while the box is open. It should pin down the breaks after single separators, their absence after leading and double ones, surrogate pairs that stay whole, and a text below the cap that comes through without any zero-width space.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -37,23 +38,43 @@
     return QDir(strFolder).absoluteFilePath(strFile);
 }
 
-// A word wider than the screen, such as a long path, gets places to break at.
-QString breakable(const QString &strText)
-{
-    // The counter restarts at each space; once a run reaches 60 characters a zero-width space
-    // (U+200B) is inserted, which lets wrapping break there without showing anything. A
-    // 130-character path without spaces gets breaks after characters 60 and 120.
+// Whether a single slash or backslash with text on both sides stands at nIndex. Leading ones, as in
+// "/home", and double ones, as in "https://", belong to what follows them and do not count.
+bool endsPathPart(const QString &strText, qsizetype nIndex)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    const auto isText = [&](QChar c) { return !c.isSpace() && !isSeparator(c); };
+    return isSeparator(strText.at(nIndex)) && nIndex > 0 && nIndex + 1 < strText.size()
+        && isText(strText.at(nIndex - 1)) && isText(strText.at(nIndex + 1));
+}
+
+// A long word, such as a path, gets places to break at: after its separators, and within a part that
+// is too long for a label of nMostWidth pixels.
+QString breakable(const QString &strText, const QFontMetrics &metrics, int nMostWidth)
+{
+    // A break is a zero-width space (U+200B), which lets wrapping break there without showing
+    // anything. The current piece restarts at each space and each break. Where 60 characters fit,
+    // a 130-character word without separators gets breaks after characters 60 and 120.
     constexpr int nLongestWord = 60;
+    // The last quarter is left for the character that reaches the limit and for the margins.
+    const int nWidestWord = nMostWidth * 3 / 4;
     QString strResult;
-    int nWord = 0;
-    for (const QChar c : strText) {
+    QString strWord;
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        const QChar c = strText.at(i);
         strResult += c;
-        nWord = c.isSpace() ? 0 : nWord + 1;
-        // A high surrogate is never followed by the break: the count stays at 60 or more, so the
-        // break comes after the low surrogate and the pair stays whole.
-        if (nWord >= nLongestWord && !c.isHighSurrogate()) {
+        if (c.isSpace()) {
+            strWord.clear();
+            continue;
+        }
+        strWord += c;
+        const bool bTooLong
+            = strWord.size() >= nLongestWord || metrics.horizontalAdvance(strWord) >= nWidestWord;
+        // A high surrogate is never followed by the break: the piece goes on to the low surrogate,
+        // so the pair stays whole.
+        if (endsPathPart(strText, i) || (bTooLong && !c.isHighSurrogate())) {
             strResult += QChar(0x200B);
-            nWord = 0;
+            strWord.clear();
         }
     }
     return strResult;
@@ -90,7 +111,7 @@
     // is left as it is.
     if (nWidth > nCap) {
         if (pLabel->textFormat() == Qt::PlainText)
-            pLabel->setText(breakable(pLabel->text()));
+            pLabel->setText(breakable(pLabel->text(), pLabel->fontMetrics(), nCap));
         pLabel->setWordWrap(true);
     }
     // A short label keeps its whole line; a long one takes the full cap and wraps within it.
